In the touch widget tests, every simulated touch is spelled out as two statements: one that feeds the finger's start, move or lift, and one that runs a frame so the widgets see it. The pair is repeated through the stick, pad, look pad, repeat button and hold button tests. It buries what the finger does, and a forgotten frame makes the next check look at old state. Please give these tests one shared way to express a touch together with its frame. Gestures, positions, frame counts and checks must stay exactly as they are.

The tests drive the widgets through `InputFeed`: `TouchBegan`, `TouchMoved` and `TouchEnded` queue what a finger does, and a following `Step()` runs the frame in which the widgets react. Each of these calls in the tests I am changing is followed directly by a `Step`. So the real unit of these tests is a touch change plus its frame, but nothing in the code says so, and each test writes both halves again.

This is more than an aesthetic matter. The world polls its input at the start of a frame, so a touch that is fed without a following frame has probably not reached any widget when the next check runs. Someone who adds a case and forgets the `Step()` gets a check against the previous frame's axis value. That looks like a widget bug, although it is a mistake in the test.

The repetition also hides the frames that do matter. In the resting pad test, one `Step()` delivers the move and the next one is the frame in which the finger rests. The second is the point of the test, yet it looks the same as the first, and only the trailing comments tell them apart. If delivery belongs to the touch itself, any bare `Step()` that remains is an extra frame that the test asks for on purpose.

I therefore want a small fixture between `touch_testing::TouchFixture` and the two fixtures that feed touches. It offers `BeginTouch`, `MoveTouch` and `EndTouch`, and each of them calls the matching `InputFeed` function and then `Step()`. I call it `TouchGestureTest`, and both `TouchWidgetsTest` and `HoldButtonTest` derive from it.

The obvious smaller option is to put the three functions into `TouchWidgetsTest`. However, `HoldButtonTest` derives straight from `touch_testing::TouchFixture`, and its only test has four of these pairs. It would either keep its own copies or have to inherit from `TouchWidgetsTest`, which would give it members such as `MakeStick` that a HUD hold button has no use for. A separate base class costs a few lines and keeps both fixtures honest about what they need.

Free functions are another option, but `Step()` is called unqualified inside the tests, so it comes from the fixture, and a free function would need the fixture passed in each time. Moving the helpers into `TouchFixture` itself could be reasonable later. That class lives in a shared header that other tests may use, and this clean-up does not need to widen it.

Two places run `Step(2)` after a touch: the press at the screen edge and the lift of the earlier finger. I considered a frame count parameter on the helpers, but it would hide the extra frame inside an argument list and make the helpers less uniform. Instead, the touch runs its one frame and a plain `Step()` follows. Both forms run two frames with nothing between them.

The screen edge test shows this in numbers. Today `TouchBegan(0, {797, 3})` is followed by `Step(2)`, and then the base is expected at (700, 100). With the helpers, `BeginTouch(0, {797, 3})` runs the first frame and `Step()` runs the second, so the check is reached after the same two frames with the finger at the same point. The move to (3, 597) takes one frame in both forms, and the base is still expected at (100, 500).

The resting pad loop is the other case worth walking through. For an offset of 60, the finger goes down at (600, 300) and moves to (660, 300), and after the move's frame the axis is expected near 60 / 800, which is 0.075. One more frame with the finger resting must give 0.5. Under the new form, `MoveTouch` supplies the frame for the 0.075 check, and the bare `Step()` that stays is the resting frame for the 0.5 check. The comment about the look value moves onto the `MoveTouch` line.

`TouchEnded` is called in two ways: mostly with the finger alone, and once, in the look pad test, with the position (480, 240) as well. I do not want to drop that position, because the lift there happens exactly where the finger last was and the test expects the axis to read 0 afterwards. I also do not want to invent a position for the lifts that give none. So `EndTouch` gets two overloads, and each forwards exactly what it receives.

The order of statements around the touches needs care in the repeat and hold button tests. The repeat test reads the real time into `pressed` immediately after the press frame, and it still does so after `BeginTouch`. In the hold test, the button is hidden and a frame runs before the finger lifts, so that `Step()` after `SetActive(false)` must remain as a separate statement. Likewise, `SetActive(true)` still comes before the second press, with no frame between them.

On the language side, the positions are passed as braced pairs such as `{797, 3}`, and a `const Vector2&` parameter accepts them just as expressions like `start + Vector2(300, 300)` are accepted. `InputFeed` is already used unqualified in both the widget tests and the hold test, so the helpers need no new include. If `TouchFixture` already declared one of these names, the new member would hide it. That is harmless for the tests I am changing, but I should check it so that readers are not confused.

The suite names `TouchWidgetsTest` and `HoldButtonTest` do not change, so test filters keep matching. `TouchGestureTest` has no tests of its own and only serves as a base class. The wheel tests hand pointer events to the widget directly, as far as `Wheel` declares such handlers, so they probably have no use for the new helpers even though they should inherit them.

No new test is needed, because the existing checks already pin the behaviour. If a helper skipped its frame, the 0.075 check or the hold button's `GetButton` check after the press should fail. If a helper ran one frame too many, the move check in the resting pad loop should read the resting value of 0.5 instead. What remains for review is to confirm that each test runs the same number of frames between the same checks, and I have counted them that way: six in the part where the pad follows its finger, both before and after.

@@ -23,7 +23,29 @@
 using engine::Vector2;
 using engine::Vector3;
 
-class TouchWidgetsTest : public touch_testing::TouchFixture {
+// Touches as the tests tell them: each change of a finger comes with the frame that delivers
+// it, so a `Step` of its own in a test is a further frame, in which no finger changes.
+class TouchGestureTest : public touch_testing::TouchFixture {
+protected:
+    void BeginTouch(int finger, const Vector2& position) {
+        InputFeed::TouchBegan(finger, position);
+        Step();
+    }
+    void MoveTouch(int finger, const Vector2& position) {
+        InputFeed::TouchMoved(finger, position);
+        Step();
+    }
+    void EndTouch(int finger) {
+        InputFeed::TouchEnded(finger);
+        Step();
+    }
+    void EndTouch(int finger, const Vector2& position) {
+        InputFeed::TouchEnded(finger, position);
+        Step();
+    }
+};
+
+class TouchWidgetsTest : public TouchGestureTest {
 protected:
     // A stick area in the lower left, its base and thumb 150 px in and up.
     Joystick* MakeStick(bool staticPosition, engine::AnimationCurve curve) {
@@ -75,21 +97,18 @@
     MakeStick(GetParam().staticPosition, curve);
     Step();
     const Vector2 press(300, 250); // inside the area, away from the base
-    InputFeed::TouchBegan(0, GetParam().staticPosition ? At(base) : press);
-    Step();
+    BeginTouch(0, GetParam().staticPosition ? At(base) : press);
     EXPECT_FLOAT_EQ(AxisValue("Horizontal"), GetParam().onPress);
     if (!GetParam().staticPosition) {
         EXPECT_EQ(At(base), press); // re-centred under the finger
         EXPECT_EQ(At(thumb), press);
     }
     const Vector2 start = At(base);
-    InputFeed::TouchMoved(0, start + Vector2(300, 300)); // far past the corner of the square
-    Step();
+    MoveTouch(0, start + Vector2(300, 300)); // far past the corner of the square
     EXPECT_FLOAT_EQ(AxisValue("Horizontal"), 1.0f);
     EXPECT_FLOAT_EQ(AxisValue("Vertical"), 1.0f);
     EXPECT_NEAR((At(thumb) - start).magnitude(), 100.0f, 1e-3f); // on the circle
-    InputFeed::TouchEnded(0);
-    Step();
+    EndTouch(0);
     EXPECT_FLOAT_EQ(AxisValue("Horizontal"), 0.25f); // the curve's rest value
     EXPECT_EQ(At(base), Vector2(150, 150));
 }
@@ -110,16 +129,13 @@
     } cases[] = {{20.0f, 0.0f}, {60.0f, 0.5f}, {100.0f, 1.0f}, {150.0f, 1.0f}};
     for (const auto& c : cases) {
         const Vector2 press(600, 300);
-        InputFeed::TouchBegan(0, press);
-        Step();
-        InputFeed::TouchMoved(0, press + Vector2(c.offset, 0));
-        Step(); // the move: a look value
+        BeginTouch(0, press);
+        MoveTouch(0, press + Vector2(c.offset, 0)); // the move: a look value
         EXPECT_NEAR(AxisValue("Horizontal_R"), c.offset / 800.0f, 1e-5f) << c.offset;
         Step(); // the finger rests: the stick value of the thumb's offset
         EXPECT_NEAR(AxisValue("Horizontal_R"), c.value, 1e-5f) << c.offset;
         EXPECT_FLOAT_EQ(AxisValue("Vertical_R"), 0.0f);
-        InputFeed::TouchEnded(0);
-        Step();
+        EndTouch(0);
         EXPECT_FLOAT_EQ(AxisValue("Horizontal_R"), 0.0f) << c.offset;
     }
 }
@@ -127,26 +143,22 @@
 TEST_F(TouchWidgetsTest, PadPressedAtTheScreenEdgeKeepsItsBaseInside) {
     MakePad();
     Step();
-    InputFeed::TouchBegan(0, {797, 3});
-    Step(2);
+    BeginTouch(0, {797, 3});
+    Step();
     EXPECT_EQ(At(base), Vector2(700, 100));
-    InputFeed::TouchMoved(0, {3, 597}); // across the screen to the other corner
-    Step();
+    MoveTouch(0, {3, 597}); // across the screen to the other corner
     EXPECT_EQ(At(base), Vector2(100, 500));
 }
 
 TEST_F(TouchWidgetsTest, PadFollowsItsFingerAfterAnEarlierFingerLifts) {
     JoyPad* pad = MakePad();
     Step();
-    InputFeed::TouchBegan(0, {100, 500}); // off the pad
-    Step();
-    InputFeed::TouchBegan(1, {600, 300});
-    Step();
+    BeginTouch(0, {100, 500}); // off the pad
+    BeginTouch(1, {600, 300});
     ASSERT_EQ(pad->id, 1);
-    InputFeed::TouchEnded(0);
-    Step(2);
-    InputFeed::TouchMoved(1, {630, 300});
-    Step();
+    EndTouch(0);
+    Step();
+    MoveTouch(1, {630, 300});
     // Read by finger id: the pad's finger is now the first of the list.
     EXPECT_EQ(At(thumb), Vector2(630, 300));
     EXPECT_GT(AxisValue("Horizontal_R"), 0.0f);
@@ -160,16 +172,13 @@
         pad->VerticalAxisName = "Vertical_R";
     }
     Step();
-    InputFeed::TouchBegan(3, {400, 300});
-    Step();
-    InputFeed::TouchMoved(3, {480, 240});
-    Step();
+    BeginTouch(3, {400, 300});
+    MoveTouch(3, {480, 240});
     EXPECT_FLOAT_EQ(AxisValue("Horizontal_R"), 0.1f);
     EXPECT_FLOAT_EQ(AxisValue("Vertical_R"), -0.075f);
     Step(); // a resting finger reads 0
     EXPECT_FLOAT_EQ(AxisValue("Horizontal_R"), 0.0f);
-    InputFeed::TouchEnded(3, {480, 240});
-    Step();
+    EndTouch(3, {480, 240});
     EXPECT_FLOAT_EQ(AxisValue("Horizontal_R"), 0.0f);
     EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
 }
@@ -254,8 +263,7 @@
     }
     Step();
     engine::Time::SetTimeScale(0.0f);
-    InputFeed::TouchBegan(0, {100, 100});
-    Step();
+    BeginTouch(0, {100, 100});
     const double pressed = engine::Time::realtimeSinceStartupAsDouble();
     while (engine::Time::realtimeSinceStartupAsDouble() - pressed < 0.95) {
         Step();
@@ -265,8 +273,7 @@
     EXPECT_EQ(clicks, 1);
     RunFor(0.5f); // then every 0.1 s of the default curve
     EXPECT_GE(clicks, 4);
-    InputFeed::TouchEnded(0);
-    Step();
+    EndTouch(0);
     const int released = clicks;
     RunFor(2.0f);
     EXPECT_EQ(clicks, released);
@@ -293,7 +300,7 @@
 
 // A HUD hold button, as the controls build it: down and up events bound to the registry's
 // button "Action".
-class HoldButtonTest : public touch_testing::TouchFixture {
+class HoldButtonTest : public TouchGestureTest {
 protected:
     HoldButtonTest() {
         engine::World::ConstructionScope scope(world());
@@ -312,21 +319,17 @@
 // change of form), the button never sees the finger go up: it lets go when hidden.
 TEST_F(HoldButtonTest, AHeldButtonHiddenUnderTheFingerLetsGo) {
     Step();
-    InputFeed::TouchBegan(0, {160, 160});
-    Step();
+    BeginTouch(0, {160, 160});
     ASSERT_TRUE(engine::CrossPlatformInputManager::GetButton("Action"));
     button->SetActive(false);
     Step();
-    InputFeed::TouchEnded(0);
-    Step();
+    EndTouch(0);
     EXPECT_FALSE(engine::CrossPlatformInputManager::GetButton("Action"));
     // Shown again, it works as before; hiding a button nobody holds lets nothing go.
     button->SetActive(true);
-    InputFeed::TouchBegan(1, {160, 160});
-    Step();
+    BeginTouch(1, {160, 160});
     EXPECT_TRUE(engine::CrossPlatformInputManager::GetButton("Action"));
-    InputFeed::TouchEnded(1);
-    Step();
+    EndTouch(1);
     EXPECT_FALSE(engine::CrossPlatformInputManager::GetButton("Action"));
     Step();
     ASSERT_FALSE(engine::CrossPlatformInputManager::GetButtonUp("Action"));
